The tests of `Zelvo::Text` check only a small part of what `Text.h` and `Format.h` promise. Character, narrow string, hexadecimal, sized integer and exponent conversions go untested, as does a width taken from an argument. The entry helper can give neither a language nor several lines, so texts built from such entries are not checked directly, and neither is a conversion that runs across two lines. Please cover these, along with more kinds of faulty translation, the once-per-text log rule and the published buffer size, so that a regression in translated texts shows up here.

The direct tests of `Zelvo::Text` are built on the helper `FormatText`, which makes a `TEXT` node with a `NAME` attribute and a single free text. That is enough for a one-line format, but it limits what the tests can ask. A texts entry may also carry `LANG` and several free texts, and `Text.h` says what becomes of each: the language is empty when it is absent, every free text is one line, and the text is the lines joined with nothing between them.

The second gap is in the table of matching arguments. Its last row checks that an extra argument is ignored quietly, and the loop below it compares `formatList` with the expected string. The table has no row for a narrow string, a character, a length such as `hh` or `I64`, a `*` width or an exponent. `Format.h` describes all of these as having the Windows meaning, and that is where a formatter on another platform would most easily drift.

The sized integers show this best. With the argument 5000000000, `%ld` has to give 705032704, because `long` has 32 bits on Windows, while `%lld` and `%I64d` give 5000000000. If the formatter handed the value to a runtime whose `long` has 64 bits, `%ld` would print the full number. No row in the present table would notice; a row with the three conversions side by side does.

Other rows follow the same header closely. `%hhu` with 258 keeps 8 bits and gives 2, `%hd` with 65537 keeps 16 bits and gives 1, and `%u` with -1 gives 4294967295. `%.2e` with 1500.0 gives `1.50e+003`, since exponents have at least three digits. A null wide string gives `(null)`. I leave infinities out, because their printed form with different precisions is a topic for the formatter's own tests.

The table of faulty formats ends with `50% mehr`, where the percent sign starts no conversion. A close relative behaves differently: in `50% der` the blank is a flag, so `% d` is a complete conversion that lacks its argument. The text stays as written in both cases, but the report should count one missing argument instead of one invalid conversion. This is an easy trap in a German translation, so the distinction deserves a row of its own.

Three further faults are spelled out in `Format.h`. A narrow string does not suit `%s`, an integer does not suit `%f`, and a conversion whose argument is of the wrong kind still takes its arguments. The last rule matters most with a `*` width: for `%*d | %d` with `vier`, 1 and 2, the first conversion stays as written but uses up both `vier` and 1, so the second conversion gets 2. The expected result is `%*d | 2`, with one conversion counted as being of another kind, because the report counts conversions and not arguments.

Those rows fit the loop as it stands. The loop puts the id into the expected log line, so each row needs an id that no other row uses, and then lines from earlier rows cannot be mistaken for its own. I prefer extending the two tables to writing separate tests, because the rows share the same call and the same checks, and the trace already names the format that failed.

The once-per-text rule needs a separate test, however. The loop calls `formatList` twice with the same arguments, so it would also pass if the text remembered each distinct fault and logged a new line for every new one. `Text` holds a single flag, `formatFaultLogged_`, which means that after the first fault even a different fault stays silent. I pin this by formatting `%d von %d` first with both numbers, then with one, then with none.

In that sequence the first call gives `3 von 9` and logs nothing, which shows that a good call does not use up the one line. The second gives `3 von %d` and logs one missing argument. The third gives `%d von %d`, yet no line about two missing arguments appears. A second `Zelvo::Text` built from the same entry then logs its own fault, which shows that the rule belongs to the object and not to the id.

For the entries themselves I extend `FormatText` instead of building nodes by hand in every test. One constructor takes the lines, the id and the language, with a null language leaving out `LANG`, and the existing constructor hands its single format to it. The existing calls `FormatText(c.format)` and `FormatText(c.format, c.id)` keep producing a node with `NAME` and one free text and no `LANG`.

I give the language parameter no default on purpose. With two arguments, a braced list of two literals could also be read as a `std::wstring` made from a pair of pointers, and the call would be ambiguous. When all three arguments are required, only the constructor with lines can match, so a test can write its lines as a plain braced list.

With that helper, the lines `Zeile 1 `, an empty one and `Zeile 3` must come back as three lines and as the text `Zeile 1 Zeile 3`. An entry without free texts gives no lines and an empty text, and formatting it gives an empty string. I also check an entry without `NAME`, which `NamedObject` names after its decimal id, and a text built from an id alone, which has no wording, no lines and no language.

Formatting works on the joined text, so I want a case in which that matters. The line `%s, noch %` followed by `d Punkte` only makes sense if the percent sign and the `d` meet before the format is read. The buffer depends on the join too: one line of 40 characters and another of 42 are each below 64, but together they have 82, so the result may hold 255 characters and not 127. The same test confirms that formatting leaves the stored wording unchanged.

Finally, the buffer test derives its limits only from the length of the result, although `Text::bufferSize` is public and states the rule directly. Comparing it with `c.resultLength + 1` in the same loop ties the published number to the actual cut, with the one character of difference being the terminating zero. The comment at the top says that the `Text` tests build one node and format it, so it has to mention reading as well. The risk is low, since only tests change, and each expected value comes from what the headers and the present tests state.

@@ -1,7 +1,7 @@
 /*
  * Checks how texts are read from XML, sorted by language and id, looked up in the current language
  * and filled in with arguments. The TextManager tests load a node tree into a manager and then ask
- * it for ids; the Text tests build one node by hand and format it directly. Duplicates and
+ * it for ids; the Text tests build a text by hand and read or format it directly. Duplicates and
  * arguments that do not fit are not errors to the caller but lines in the log, so several tests
  * count those lines. Log settings are shared by the whole program, so the fixture puts them back
  * after each test.
@@ -256,13 +256,24 @@
   EXPECT_EQ(destroyed, std::vector<std::wstring>{L"ID"});
 }
 
-// A text with that format, as a texts file would give it.
+// An entry as a texts file would give it.
 class FormatText {
  public:
+  // One line and no "LANG".
   explicit FormatText(const std::wstring& format, const std::wstring& id = L"FMT")
+      : FormatText(std::vector<std::wstring>{format}, id, nullptr) {}
+  // Each line becomes a free text of its own; a null language leaves out "LANG". The language has
+  // no default, as a list of two literals could then be taken for a single string as well.
+  FormatText(const std::vector<std::wstring>& lines, const std::wstring& id,
+             const wchar_t* language)
       : node_(L"TEXT") {
     node_.addAttribute(new Zelvo::XMLAttribute(L"NAME", id));
-    node_.addProperty(new Zelvo::XMLProperty(format));
+    if (language != nullptr) {
+      node_.addAttribute(new Zelvo::XMLAttribute(L"LANG", language));
+    }
+    for (const std::wstring& line : lines) {
+      node_.addProperty(new Zelvo::XMLProperty(line));
+    }
   }
   // Points into this object. The tests call it on a temporary that ends with the statement, so a
   // Text must take what it needs while it is being built.
@@ -271,6 +282,38 @@
  private:
   XMLNode node_;
 };
+
+TEST_F(Text, TakesIdLanguageAndLinesFromItsEntry) {
+  const Zelvo::Text help(FormatText({L"Zeile 1 ", L"", L"Zeile 3"}, L"HILFE", L"DE").node());
+  EXPECT_EQ(help.getName(), L"HILFE");
+  EXPECT_EQ(help.getLanguage(), L"DE");
+  EXPECT_EQ(help.getLines(), (std::vector<std::wstring>{L"Zeile 1 ", L"", L"Zeile 3"}));
+  EXPECT_EQ(help.getText(), L"Zeile 1 Zeile 3");
+
+  const Zelvo::Text pause(FormatText(L"Pause", L"PAUSE").node());
+  EXPECT_EQ(pause.getLanguage(), L"");
+  EXPECT_EQ(pause.getLines(), std::vector<std::wstring>{L"Pause"});
+
+  // An entry without free texts is a text without wording, not an error.
+  const Zelvo::Text blank(FormatText(std::vector<std::wstring>{}, L"LEER", L"DE").node());
+  EXPECT_EQ(blank.getLanguage(), L"DE");
+  EXPECT_TRUE(blank.getLines().empty());
+  EXPECT_EQ(blank.getText(), L"");
+  EXPECT_EQ(blank.format(1, 7), L"");
+}
+
+TEST_F(Text, WithoutAnEntryOrItsNameTheRestStaysEmpty) {
+  // Without "NAME" the running number of the object serves as its id.
+  const XMLNode entry(L"TEXT");
+  const Zelvo::Text unnamed(&entry);
+  EXPECT_EQ(unnamed.getName(), std::to_wstring(unnamed.getID()));
+
+  const Zelvo::Text named(L"ID");
+  EXPECT_EQ(named.getName(), L"ID");
+  EXPECT_EQ(named.getLanguage(), L"");
+  EXPECT_TRUE(named.getLines().empty());
+  EXPECT_EQ(named.getText(), L"");
+}
 
 TEST_F(Text, FormatFillsInMatchingArgumentsAsWindowsDoes) {
   // In the second row 99.6 without decimals rounds to 100, the doubled percent sign gives a single
@@ -285,6 +328,20 @@
       {L"Hallo %s!", {L"Spieler"}, L"Hallo Spieler!"},
       {L"%02d:%02d:%02d", {1, 5, 9}, L"01:05:09"},
       {L"ohne Zahl", {7}, L"ohne Zahl"},  // extra arguments are ignored quietly
+      // The small letter takes a wide string or character, the capital one a narrow one.
+      {L"%s und %S", {L"weit", "eng"}, L"weit und eng"},
+      {L"%c%C", {L'A', 'b'}, L"Ab"},
+      {L"[%5s] [%-5s] [%.3s]", {L"Zug", L"Zug", L"Spieler"}, L"[  Zug] [Zug  ] [Spi]"},
+      {L"<%s>", {static_cast<const wchar_t*>(nullptr)}, L"<(null)>"},
+      // The star takes its width from an argument of its own, before the value.
+      {L"[%*d] [%-4d] [%+d]", {4, 7, 7, 7}, L"[   7] [7   ] [+7]"},
+      {L"%x %X %#x", {255, 255, 255}, L"ff FF 0xff"},
+      // The length decides how many bits count: 8, 16 and 32 here, and long has 32 below.
+      {L"%hhu %hd %u", {258, 65537, -1}, L"2 1 4294967295"},
+      {L"%ld %lld %I64d",
+       {5000000000, 5000000000, 5000000000},
+       L"705032704 5000000000 5000000000"},
+      {L"%.2e", {1500.0}, L"1.50e+003"},  // at least three digits in the exponent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::win32::toUtf8(c.format));
@@ -315,6 +372,21 @@
        L"%s | %d | 7",
        "(missing 0, of another kind 2, no conversion 0)"},
       {L"PERCENT", L"50% mehr", {}, L"50% mehr", "(missing 0, of another kind 0, no conversion 1)"},
+      // The blank is a flag, so "% d" is a conversion, one that lacks its argument.
+      {L"BLANK", L"50% der", {}, L"50% der", "(missing 1, of another kind 0, no conversion 0)"},
+      {L"END", L"100 %", {}, L"100 %", "(missing 0, of another kind 0, no conversion 1)"},
+      {L"REAL", L"%.1f", {3}, L"%.1f", "(missing 0, of another kind 1, no conversion 0)"},
+      {L"NARROW",
+       L"%s | %S",
+       {"eng", "eng"},
+       L"%s | eng",
+       "(missing 0, of another kind 1, no conversion 0)"},
+      // The first conversion uses up both its width and its value, although the width is a string.
+      {L"WIDTH",
+       L"%*d | %d",
+       {L"vier", 1, 2},
+       L"%*d | 2",
+       "(missing 0, of another kind 1, no conversion 0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::win32::toUtf8(c.format));
@@ -328,6 +400,25 @@
     // The log still holds the lines of earlier cases; the id in the line keeps them apart.
     EXPECT_EQ(occurrences(log(), line), 1u) << log();
   }
+}
+
+TEST_F(Text, EachFaultyTextLogsItsFirstFaultOnly) {
+  const FormatText entry(L"%d von %d", L"STAND");
+  const Zelvo::Text text(entry.node());
+  // A call that fits does not use up the one line.
+  EXPECT_EQ(text.format(2, 3, 9), L"3 von 9");
+  EXPECT_EQ(occurrences(log(), "does not fit its arguments"), 0u);
+
+  EXPECT_EQ(text.format(1, 3), L"3 von %d");
+  // Another fault of the same text stays out of the log.
+  EXPECT_EQ(text.format(0), L"%d von %d");
+  EXPECT_EQ(occurrences(log(), "Text \"STAND\" does not fit its arguments (missing 1,"), 1u);
+  EXPECT_EQ(occurrences(log(), "does not fit its arguments"), 1u) << log();
+
+  // The line is counted per object and not per id.
+  const Zelvo::Text other(entry.node());
+  EXPECT_EQ(other.format(0), L"%d von %d");
+  EXPECT_EQ(occurrences(log(), "Text \"STAND\" does not fit its arguments (missing 2,"), 1u);
 }
 
 TEST_F(Text, FormatIsCutToTheBufferItsLengthCallsFor) {
@@ -350,6 +441,7 @@
     const std::wstring format = std::wstring(c.formatLength - 2, L'a') + L"%s";
     const Zelvo::Text text(FormatText(format).node());
     const std::wstring result = text.format(1, longName);
+    EXPECT_EQ(Zelvo::Text::bufferSize(c.formatLength), c.resultLength + 1);
     EXPECT_EQ(result.size(), c.resultLength);
     // For length 2 this is 127 times n. For 5000 the cut falls within the leading a's, before the
     // name is reached.
@@ -358,4 +450,19 @@
   }
 }
 
+TEST_F(Text, FormatTakesTheJoinedLinesAsOneFormat) {
+  // The last conversion starts in the second line and ends in the third.
+  const Zelvo::Text text(
+      FormatText({L"Runde %d von %d: ", L"%s, noch %", L"d Punkte"}, L"RUNDE", L"DE").node());
+  EXPECT_EQ(text.format(4, 2, 5, L"los", 30), L"Runde 2 von 5: los, noch 30 Punkte");
+  // Formatting leaves the wording itself alone.
+  EXPECT_EQ(text.getText(), L"Runde %d von %d: %s, noch %d Punkte");
+  EXPECT_EQ(text.getLines().size(), 3u);
+
+  // Each line is shorter than 64, but the 82 characters of both call for the buffer of 256.
+  const std::wstring half(40, L'a');
+  const Zelvo::Text joined(FormatText({half, half + L"%s"}, L"LANG", L"DE").node());
+  EXPECT_EQ(joined.format(1, std::wstring(3000, L'n')).size(), 255u);
+}
+
 }  // namespace
